When some checks in the push button and check box tests fail, the message does not say enough to find the cause. The pointer-step loops print only an x coordinate that several steps share. The box rectangle and lit-pixel checks print only true or false. The style comparison names the button type by its raw number and prints both pictures as long lists. Failures there should show the full pointer step, both rectangles, the pixel with the box's state, the readable type name and the rows that differ. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters because the values are mostly pixels, rectangles and pointer states, which nobody can guess from a bare true or false. Whoever sees such a failure has to add temporary output and run the test again before the real work can start.

The pointer loops are the clearest case. Both stream only s.x after the comparison of the pressed field. In the away sequence, the step that drags to 40, 30 with the button down and the step that releases at 40, 30 have the same x. If either fails, the extra text is 40 in both cases. The back sequence has the same problem at 29, 19, where the first step holds the button and the second releases it. Dragging and releasing probably take different paths in the button code, so the message hides the one fact that separates them.

I want the whole frame in that message: x, y, down and released. With a small pointer_text function, the release step in the away sequence reads "pointer at 40, 30, down 0, released 1", while the drag before it reads "pointer at 40, 30, down 1, released 0". These four values are distinct for the steps within each sequence, so a step index is not needed. Printing s.y alone would not help, because the two steps share that as well.

The box rectangle checks wrap xrect_Equal_Rect in EXPECT_TRUE. That function returns only whether the rectangles are equal, so a failure says that the value is false and never shows the rectangle that came back. Suppose that xbtnchk_Check_Box_Rect returned 4, 4, 16, 16 for the frame that is 20 high. Today the output contains the expected rectangle only as source text, and the actual one is missing. With same_rect the message contains "got 4, 4, 16, 16, want 4, 8, 16, 20", which shows at once that the vertical inset is missing.

GoogleTest has AssertionResult for exactly this purpose, so same_rect returns one and the checks stay inside EXPECT_TRUE with their existing explanations. I considered comparing the four fields with separate EXPECT_EQ calls, but that would split one fact into four checks per rectangle. It would also stop using xrect_Equal_Rect, and I prefer to leave the comparison itself untouched. Passing the expected rectangle by const reference also removes the awkward cast that takes the address of a temporary.

One detail needs care when a rectangle is printed. RavikRect stores top, left, bottom and right in that order, whereas the rect function in the tests takes left, top, right and bottom. A message in field order would look like a different rectangle from the one written in the test. So rect_text prints in argument order, and a comment there says so.

The inside_lit lambda has a similar weakness. It compares the pixel at row 14, column 10 with the remap colour and returns a plain bool. When that is wrong, there are at least two explanations: the check box holds an unexpected state or pressed value, or the fields are right and the painting is wrong. A bool cannot separate them. I therefore want the pixel, the lit colour, the state and the pressed field in the result.

This lambda is used with both EXPECT_TRUE and EXPECT_FALSE, so the description must be attached to the success result as well as to the failure result. When EXPECT_FALSE fails, the underlying result was a success, and a message on the failure branch alone would never be printed. Negating an AssertionResult keeps its message, so both macros work without further changes. The pixel and the colour are held as int, because a streamed uint8_t appears as a character. The colour is still narrowed to uint8_t before the comparison, so the condition is the same as now.

The style loop prints c.type after a failed picture comparison. That is a four-character code kept in an int32_t, so RAVIK_INPUT_TYPE_BUTN appears as 1112888398. The resource module already declares xres_Res_Type_To_String, which writes four characters and a terminator, so a buffer of five bytes is enough. I use it rather than write the byte shifts again. A SCOPED_TRACE at the top of the loop body then gives a line such as "BUTN, pressed 1" to any check that fails within that iteration. The trace costs a little string work per pass, which is irrelevant for four cases.

The picture comparison itself prints two vectors of 20 strings, each 34 characters wide, as two long brace lists. If one bevel row is wrong, the reader has to find it by eye. The same_rows helper first makes the same vector comparison. Only after that fails does it go through the rows and print each differing row with its number, the drawn version directly above the wanted one. It also reports the sizes if they differ, because the loop visits only rows that both dumps have, and a missing row would otherwise fail without any explanation.

Nothing here should change which runs pass. Every condition stays as it is: the same fields, the same equality function, the same pixel and the same vectors. No drawing or pointer step is added, and reading the check box's extra data has no side effect. I see no need for separate tests of the helpers. What deserves a careful look in review is that same_rect, same_rows and inside_lit succeed in exactly the cases where the present expressions are true.

@@ -45,6 +45,55 @@
     return n;
 }
 
+// The helpers below only serve the failure messages; what the checks accept does not depend on them
+// beyond plain equality.
+
+// One pointer frame. Several steps of a test can share a position, so the button state belongs to
+// the description.
+std::string pointer_text(int16_t x, int16_t y, int16_t down, int16_t released)
+{
+    return "pointer at " + std::to_string(x) + ", " + std::to_string(y) + ", down " + std::to_string(down) +
+           ", released " + std::to_string(released);
+}
+
+// A type code as its four characters instead of one large number.
+std::string type_text(int32_t type)
+{
+    char name[5] = {};
+    xres_Res_Type_To_String(uint32_t(type), name);
+    return name;
+}
+
+// Left, top, right, bottom: the order in which rect takes them, not the order of the fields.
+std::string rect_text(const RavikRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Succeeds when the rectangles are equal; a failure shows both.
+::testing::AssertionResult same_rect(const RavikRect& got, const RavikRect& want)
+{
+    if (xrect_Equal_Rect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// Succeeds when the two screen dumps are equal; a failure shows the rows that differ, the drawn one
+// above the wanted one.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "got " << got.size() << " rows, want " << want.size();
+    for (size_t y = 0; y < got.size() && y < want.size(); ++y)
+        if (got[y] != want[y])
+            result << "\nrow " << y << "\n  got  " << got[y] << "\n  want " << want[y];
+    return result;
+}
+
 // Fixture with a small screen and the resource, input and button modules running. A test adds
 // inputs to the system, drives them with frame and looks at their state or at the pixels. Whatever
 // is still in the system at the end is freed in TearDown; an input that was never added, or was
@@ -124,7 +173,7 @@
     // The release out there must not select it.
     for (const Step& s : away) {
         frame(s.x, s.y, s.down, s.released);
-        EXPECT_EQ(xbtnpush_Extra(b)->pressed, s.pressed) << s.x;
+        EXPECT_EQ(xbtnpush_Extra(b)->pressed, s.pressed) << pointer_text(s.x, s.y, s.down, s.released);
     }
     EXPECT_EQ(xinpattr_Get_Input_Selected(b), 0);
     // Off and back on before the release: selected.
@@ -133,7 +182,7 @@
     // and the release there counts.
     for (const Step& s : back) {
         frame(s.x, s.y, s.down, s.released);
-        EXPECT_EQ(xbtnpush_Extra(b)->pressed, s.pressed) << s.x;
+        EXPECT_EQ(xbtnpush_Extra(b)->pressed, s.pressed) << pointer_text(s.x, s.y, s.down, s.released);
     }
     EXPECT_EQ(xinpattr_Get_Input_Selected(b), 1);
     // Reading the selection also clears it, so the same click is reported once.
@@ -244,10 +293,10 @@
     // The frame is 20 high and the inset takes 4 from the top and from the bottom: 8 to 20, a
     // square of 12. The frame of 11 below is used in full, but its box is still 12 wide.
     xbtnchk_Check_Box_Rect(&f, &box);
-    EXPECT_TRUE(xrect_Equal_Rect(&box, &(const RavikRect&)rect(4, 8, 16, 20))) << "20 high: inset by 4";
+    EXPECT_TRUE(same_rect(box, rect(4, 8, 16, 20))) << "20 high: inset by 4";
     RavikRect small = rect(0, 0, 30, 11);
     xbtnchk_Check_Box_Rect(&small, &box);
-    EXPECT_TRUE(xrect_Equal_Rect(&box, &(const RavikRect&)rect(0, 0, 12, 11))) << "11 high: no inset";
+    EXPECT_TRUE(same_rect(box, rect(0, 0, 12, 11))) << "11 high: no inset";
 
     // Erases first so that only the new drawing decides. Unchecked and pressed is lit, checked and
     // pressed is dark: the box shows what a release would give. The sampled pixel (10, 14) is the
@@ -256,7 +305,14 @@
         xbm_Erase_Bitmap(&screen_bm_gbl);
         xinput_Draw_System_Inputs(1);
         // The centre of the box shows remap colour 1 exactly when pressed differs from state.
-        return xbm_Lock_Bitmap(&screen_bm_gbl)[14 * 64 + 10] == uint8_t(xremap_Get_Remap(1));
+        int pixel = xbm_Lock_Bitmap(&screen_bm_gbl)[14 * 64 + 10];
+        int lit = uint8_t(xremap_Get_Remap(1));
+        const RavikCheckExtra* extra = xbtnchk_Extra(c);
+        // Both outcomes carry the description, because the result is also used with EXPECT_FALSE,
+        // which fails on a success.
+        return (pixel == lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << pixel << ", lit colour " << lit << ", state " << extra->state << ", pressed "
+               << extra->pressed;
     };
     EXPECT_FALSE(inside_lit());
     frame(6, 10, 1);
@@ -293,6 +349,8 @@
     } cases[] = {{RAVIK_INPUT_TYPE_BUTN, 0}, {RAVIK_INPUT_TYPE_BUTN, 1}, {RAVIK_INPUT_TYPE_SBTN, 0},
                  {RAVIK_INPUT_TYPE_SBTN, 1}};
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails in this pass.
+        SCOPED_TRACE(type_text(c.type) + ", pressed " + std::to_string(c.pressed));
         // The same input is drawn under both types: the drawing follows the type field, and the
         // style's button or border painting serves as the reference picture.
         b->type = c.type;
@@ -313,7 +371,7 @@
             xstyle_Style_Paint_Button(&g, c.pressed);
         else
             xstyle_Style_Paint_Border(&g, c.pressed);
-        EXPECT_EQ(drawn, screen(0, 0, 34, 20)) << c.type << " " << c.pressed;
+        EXPECT_TRUE(same_rows(drawn, screen(0, 0, 34, 20)));
     }
     // Without refresh nothing is painted.
     xbm_Erase_Bitmap(&screen_bm_gbl);
